The tests check successful path conversion only on drive C, which the program sets up itself. Users can also map other letters with their own links. Please cover converting paths in both directions on a user-mapped drive D, so a C-only regression is noticed.

The conversion checks here accept paths only on C. `toLinuxPath` is shown refusing `C:x`, `\\server\share` and `Program Files`, and `toWindowsPath` turns `drive_c` into `C:\` and gives `std::nullopt` for `temp.root()`. An implementation that always used the folder of C, or always wrote the letter C, would satisfy these expectations. `DriveMap` promises more, because any letter whose entry in `dosdevices` leads to an existing folder is a drive.

I extend the two existing conversion tests instead of writing a separate one, since each already has a map with its defaults in place and a `dosdevices` folder to put a link in. `DriveMap` stores only the path of that folder, so the same `map` object should see a link made after its construction. The link gets the letter D and not A, because A is the removable drive and the tests should not depend on how it is treated. Its target is a `disk` folder directly under `temp.root()`, outside `drive_c`, so no file there belongs to two drives.

Towards Linux, `d:\DATA\new.txt` must give `Data/new.txt` below the canonical `disk` folder. This pins the lower-case drive letter, the case-insensitive folder lookup and a last name that does not exist yet. `D:\..\x` must give `x` directly in `disk`, so the root limit holds for this drive too.

Towards Windows, the file `disk/Data/note.txt` is first expected to give `std::nullopt`, because it lies below no drive before the link exists. After the link is made, the same file must give `D:\Data\note.txt`, and `disk` itself must give `D:\`. Asking before and after shows that the link alone makes the difference. Converting `D:\Data\note.txt` back must yield the canonical path of the file, which matters because the drive is reached through a symbolic link. No program behaviour changes; the expectations follow from the documented contract of `DriveMap`.

@@ -95,6 +95,13 @@
     EXPECT_EQ(map.toLinuxPath("C:x"), std::nullopt);
     EXPECT_EQ(map.toLinuxPath("\\\\server\\share"), std::nullopt);
     EXPECT_EQ(map.toLinuxPath("Program Files"), std::nullopt);
+
+    // Paths on a drive the user linked are found below the link's target by the same rules.
+    const fs::path disk = temp.root() / "disk";
+    fs::create_directories(disk / "Data");
+    fs::create_directory_symlink(disk, temp.windir() / "dosdevices" / "d:");
+    EXPECT_EQ(map.toLinuxPath("d:\\DATA\\new.txt"), fs::canonical(disk) / "Data" / "new.txt");
+    EXPECT_EQ(map.toLinuxPath("D:\\..\\x"), fs::canonical(disk) / "x");
 }
 
 TEST(DriveMap, FilesBelowADriveGetTheirWindowsPathBack) {
@@ -111,4 +118,15 @@
     // The drive's own folder becomes the drive root with a trailing backslash.
     EXPECT_EQ(map.toWindowsPath(temp.home() / "drive_c"), "C:\\");
     EXPECT_EQ(map.toWindowsPath(temp.root()), std::nullopt); // below no drive
+
+    // A file outside drive_c gets a Windows path as soon as a user link maps its folder.
+    const fs::path disk = temp.root() / "disk";
+    const fs::path note = disk / "Data" / "note.txt";
+    fs::create_directories(note.parent_path());
+    std::ofstream(note) << "x";
+    EXPECT_EQ(map.toWindowsPath(note), std::nullopt); // not linked yet
+    fs::create_directory_symlink(disk, temp.windir() / "dosdevices" / "d:");
+    EXPECT_EQ(map.toWindowsPath(note), "D:\\Data\\note.txt");
+    EXPECT_EQ(map.toWindowsPath(disk), "D:\\");
+    EXPECT_EQ(map.toLinuxPath("D:\\Data\\note.txt"), fs::canonical(note));
 }
